The frame loop waits for the next frame in one fixed way: it leaves the message queue about a millisecond early, sleeps, then yields for the last 200 microseconds. Where sleeps overshoot by more than that, frames start late. On battery, the yielding still costs processor time. Players should be able to choose the trade-off with `pacing` in the `FrameLoop` section of the settings file: `balanced`, `precise` or `power_saving`, in any letter case. The environment variable `VM_FRAME_PACING` should override it for one run. Without a valid choice, pacing must stay as it is today.

On the real clock, `waitForNextFrame()` works in stages. While more than two milliseconds remain, it blocks in the message queue until about one millisecond before the frame is due. Then it sleeps with `nanosleep`, and for the last `frequency / 5000` ticks, which is 200 microseconds, it yields. Those two margins are constants inside the function, so every machine gets the same compromise between punctual frames and processor time.

The compromise can fail in two directions. `nanosleep` promises only a minimum duration, so a system with coarse timers may return well after the requested time. If the overshoot exceeds 200 microseconds, the yield stretch cannot absorb it and the frame starts late. Conversely, somebody playing on battery may accept a slightly late frame if no core is kept busy before it, and the present lines give that player no say.

The right margins depend on the machine and on the player's preference, and I cannot derive either one reliably inside the loop. Measuring the overshoot and adapting to it would be possible, but it needs running state, and the timing becomes harder to reason about. A named choice is simpler, and it can be explained to a player in one line.

I describe a pacing by two durations in microseconds: how early blocking in the queue ends, and how long the final yield lasts. `balanced` has 1000 and 200, which are today's values. `precise` has 3000 and 2000, so a sleep may overshoot by almost two milliseconds and still be absorbed. `power_saving` has 1000 and 0, so it sleeps for the whole remainder and never yields. A player picks a name rather than raw numbers, because a mistyped number could ask for a whole frame of yielding.

The natural home for the choice is the settings file, because `launch()` already opens a `SettingsStore` there to ensure the `hide_gui` value. I read `pacing` from the `FrameLoop` section right after that, before `onLaunch()` runs. I only read it and do not write a default back. A file without the entry therefore gains no `pacing` line, and a later change of the default would still reach players who never made a choice.

I also want an override for a single run, and `VM_FRAME_PACING` provides it. The frame pacing benchmark calls `app.run()` just as the game does, so the variable lets the three modes be compared on one machine without touching the player's settings. It also works when the settings cannot be opened. The variable wins when it names a known pacing. Otherwise the settings value is tried, and the first table entry, `balanced`, is the last resort.

Both sources contain text typed by hand, so I compare names in lower case. `Precise` and `PRECISE` then mean the same as `precise`. An unknown name such as `fast` is ignored without a message, in line with the existing comment that failures at this point are skipped silently because the setting is a courtesy. A typing mistake in this option should never stop the game from starting.

The selected pacing has to live somewhere between `launch()` and the wait. A class member would mean changing the class declaration, which other code includes, for something only this implementation needs. The anonymous namespace already holds `sharedApplication`, and there is one application per process, so a pointer next to it fits. The constructor sets that pointer back to the default. Otherwise a second application built in the same process, as a test may well do, could inherit the choice of the first before its own `launch()`.

The default path has to remain exactly what it is, and the integer arithmetic confirms that it does. With a margin of 1000 microseconds, `1000 * frequency / 1000000` truncates to the same value as `frequency / 1000`. With 200 microseconds, `200 * frequency / 1000000` equals `frequency / 5000`. The queue threshold becomes the margin plus one millisecond, which for `balanced` is the old `2 * millisecond`. The products are also small: 3000 times a nanosecond frequency is 3 * 10^12, far below the limit of `int64_t`.

Take a clock with a frequency of 1000000000 and a frame due in 16666667 ticks. The present lines subtract one millisecond and block for 15 ms. If the queue returns exactly then, 1666667 ticks remain, of which 1466667 are slept and 200000 are yielded. Under `balanced` the new lines give the same three numbers. Under `precise` they block for 13 ms, sleep for 1666667 ns and yield for 2000000 ticks. Under `power_saving` they block for 15 ms and sleep for all of the remaining 1666667 ns.

Now suppose that the sleep in this example overshoots by 500 microseconds. Today the frame begins about 300 microseconds late, because only 200 were held in reserve. With `precise` the loop wakes with about 1500 microseconds in hand and yields through them, so the overshoot does not reach the frame. The price is roughly two milliseconds of yielding in each frame of 16.7 ms, or about an eighth of one core. That is why I leave it as a choice and do not make it the new default.

The extra millisecond in the queue threshold matters because `ticksToMilliseconds` rounds down. With more than margin plus one millisecond remaining, the timeout is always at least one, so the loop never calls the queue with a timeout of zero over and over. With short frame intervals, `precise` may skip the queue stage altogether. At 3 ms per frame, for example, it sleeps for about one millisecond and yields for two. That is still correct, only more expensive.

A yield duration of zero needs no branch of its own. `spinTicks` is then 0, and since the function has already returned for `remaining <= 0`, the test `remaining > spinTicks` always holds and the sleep covers the full remainder. I state this in a comment at that condition, because the connection is easy to miss. The manual clock is unaffected: its branch returns before any of these margins are computed, so tests that step time by hand see no difference whichever pacing is set.

A test should pin down the selection through what it can observe. With `VM_FRAME_PACING` unset and no `pacing` entry, the loop should behave as before, and an unknown name in either place should neither fail `launch()` nor alter the settings. On a manual clock, all three names should lead to the same sequence of frames. The differences on the real clock depend on the scheduler, so they belong in the pacing benchmark, run once per mode, rather than in an assertion with a tight limit.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,71 @@
 
 namespace {
 Application* sharedApplication = nullptr;
-}
-
-Application::Application() { sharedApplication = this; }
+
+// How the frame loop waits for the next frame on the real clock. Blocking in
+// the queue notices messages at once but counts in whole milliseconds;
+// sleeping is finer but may overshoot; yielding meets the moment best but
+// keeps a core busy.
+struct FramePacing {
+    const char* name;           // in lower case
+    int64_t queueMarginMicros;  // blocking in the queue ends this long before the frame
+    int64_t yieldMicros;        // the last stretch, spent yielding; 0: never yield
+};
+
+// The first one is the default.
+constexpr FramePacing framePacings[] = {
+    // A short yield: punctual where sleeps overshoot by little.
+    {"balanced", 1000, 200},
+    // For systems with coarse timers: absorbs an overshoot of almost two
+    // milliseconds, at the price of yielding that long before every frame.
+    {"precise", 3000, 2000},
+    // Sleeps up to the frame, which starts as late as the sleep overshoots.
+    {"power_saving", 1000, 0},
+};
+
+const FramePacing* framePacing = &framePacings[0];
+
+// Where the player names a pacing: a value of the settings file, or an
+// environment variable that overrides it for one run.
+constexpr const char* PacingSection = "FrameLoop";
+constexpr const char* PacingName = "pacing";
+constexpr const char* PacingVariable = "VM_FRAME_PACING";
+
+// The pacing of that name, in any letter case; null when there is none.
+const FramePacing* findFramePacing(const char* name) {
+    if (!name) return nullptr;
+    std::string wanted;
+    for (const char* p = name; *p; ++p) {
+        wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    for (const FramePacing& pacing : framePacings) {
+        if (wanted == pacing.name) return &pacing;
+    }
+    return nullptr;
+}
+
+// The environment first, then the settings, then the default. Unknown names
+// are passed over.
+const FramePacing* chooseFramePacing(const SettingsStore& settings, bool settingsOpen) {
+    if (const FramePacing* pacing = findFramePacing(std::getenv(PacingVariable))) return pacing;
+    std::string value;
+    if (settingsOpen &&
+        settings.read(PacingSection, PacingName, value) == SettingsStore::ReadResult::Found) {
+        if (const FramePacing* pacing = findFramePacing(value.c_str())) return pacing;
+    }
+    return &framePacings[0];
+}
+
+int64_t microsecondsToTicks(int64_t microseconds, int64_t frequency) {
+    return microseconds * frequency / 1000000;
+}
+}
+
+Application::Application() {
+    sharedApplication = this;
+    // Until launch() looks up the player's choice.
+    framePacing = &framePacings[0];
+}
 
 Application::~Application() {
     if (sharedApplication == this) sharedApplication = nullptr;
@@ -79,8 +142,10 @@
 
 bool Application::launch() {
     SettingsStore settings(SettingsStore::defaultPath());
-    // Any failure here is skipped silently: the setting is a courtesy.
-    if (settings.open()) settings.ensureValue(EmulatorSettingsSection, "hide_gui", "YES");
+    // Any failure here is skipped silently: the settings are a courtesy.
+    const bool settingsOpen = settings.open();
+    if (settingsOpen) settings.ensureValue(EmulatorSettingsSection, "hide_gui", "YES");
+    framePacing = chooseFramePacing(settings, settingsOpen);
 
     lastFrameStart_ = Clock::shared().counter();
     if (!onLaunch()) return false;
@@ -135,19 +200,24 @@
         if (!pump.waitForMessage(0)) clock.advanceTo(due);
         return;
     }
-    // Block in the queue until about a millisecond before the frame is due,
-    // waking at once for messages; then sleep in short steps and yield for
-    // the last stretch, so frames start on time without spinning a core.
+    // Block in the queue until shortly before the frame is due, waking at
+    // once for messages; then sleep in short steps and yield for the last
+    // stretch. The pacing says how long before the frame each stage ends.
     const int64_t frequency = clock.frequency();
     const int64_t millisecond = frequency / 1000;
-    const int64_t spinTicks = frequency / 5000;
+    const int64_t queueMargin = microsecondsToTicks(framePacing->queueMarginMicros, frequency);
+    const int64_t spinTicks = microsecondsToTicks(framePacing->yieldMicros, frequency);
     int64_t remaining = due - clock.counter();
     if (remaining <= 0) return;
-    if (remaining > 2 * millisecond) {
-        int64_t ms = clock.ticksToMilliseconds(remaining - millisecond);
+    // The timeout is rounded down to whole milliseconds; the extra one here
+    // keeps it from becoming 0.
+    if (remaining > queueMargin + millisecond) {
+        int64_t ms = clock.ticksToMilliseconds(remaining - queueMargin);
         pump.waitForMessage(static_cast<int>(ms));
         return;
     }
+    // Always true for a pacing that never yields: its spinTicks is 0, so it
+    // sleeps for all that remains.
     if (remaining > spinTicks) {
         int64_t sleepNs = (remaining - spinTicks) * 1000000000 / frequency;
         struct timespec pause = {0, static_cast<long>(sleepNs)};
